The stage manager tests leave several edge cases unchecked. None asks which scenery is shown before the first change or after a reset. The area picture checks skip the first index past the end of the list, negative areas that are a multiple of the picture count, and a list with a single picture. Please cover these cases, so that a mistake there fails a test instead of showing a wrong background or picture.

The fixture's first test starts with `Change(5, true)` and expects `StageScene(0)`, so it says nothing about the manager before that change. That state is worth a check, because `StageManager::index` starts at 0, which is also a valid position in `stageList`. An implementation that took `index` as proof of a shown scenery would report the first one although none is switched on. `ShownScene()` is declared to return the scenery switched on, or `nullptr`, and the `StageManagerTest` sceneries start hidden, so the right answer at that point is `nullptr`.

`ResetStages()` leads back to the same empty state, and its contract is to switch every stage and dungeon scenery off. I want to reset once from a stage and once from a dungeon, because the two kinds live in separate lists and a reset that forgot `dungeonList` would pass a check made from a stage alone. After the dungeon reset, `DungeonSceneShown()` must be false as well. One more reset with nothing shown confirms that the call is harmless when there is nothing to switch off. I do not check which scenery a later stage change brings up after a reset: that depends on whether `maxRange` is forgotten, which the declaration does not promise and which would have to be checked in the implementation first.

The picture checks have a similar weakness. With the pictures A, B and C they ask for areas 1, 4 and -1. Area 1 is inside the list, and area 4 wraps to index 1, so both expect B, and A and C are never expected. Area 3, the first index past the end, is not asked for, so a comparison that is off by one there could go unnoticed. With the new checks area 3 must give A, and areas 0 and 2 must give A and C.

For negative areas, -1 alone is a weak probe. In C++ -1 % 3 is -1, so code that tested the remainder instead of the index would still return nothing and pass. For -3 the remainder is 0, and the same faulty code would hand out A. Expecting no picture for -3 therefore pins the rule that the sign of the area decides. I also ask for -1 while the list is empty, where both reasons for having no picture meet, and for areas 0 and 7 with a single picture, where both must give that picture.

I keep the picture cases in the existing test, since they concern the same rule and the same short list, while the empty state gets a test of its own because it concerns sceneries. The expectations follow from the declared behaviour of `ShownScene()`, `ResetStages()` and `GetStageSprite()`, so they should hold for the manager as it stands. The checks already made for areas 0, 1, 4 and -1 all remain.

@@ -57,6 +57,27 @@
     StageManager* stages = nullptr;
 };
 
+TEST_F(StageManagerTest, NothingIsShownBeforeTheFirstChangeOrAfterAReset) {
+    // The manager's index starts at 0, a valid position in the list, yet no scenery is on.
+    EXPECT_EQ(Shown(), nullptr) << "before the first change";
+    EXPECT_FALSE(stages->DungeonSceneShown());
+
+    Change(5, true);
+    EXPECT_EQ(Shown(), StageScene(0));
+    stages->ResetStages();
+    EXPECT_EQ(Shown(), nullptr) << "reset from a stage";
+
+    // Dungeon sceneries are in a list of their own, which the reset must cover too.
+    stages->ChangeDungeonStage();
+    EXPECT_TRUE(stages->DungeonSceneShown());
+    stages->ResetStages();
+    EXPECT_EQ(Shown(), nullptr) << "reset from a dungeon";
+    EXPECT_FALSE(stages->DungeonSceneShown());
+
+    stages->ResetStages();
+    EXPECT_EQ(Shown(), nullptr) << "reset with nothing shown";
+}
+
 TEST_F(StageManagerTest, StagesChooseTheFirstSceneryAboveThemAndChangeBehindTheTransition) {
     Change(5, true);
     EXPECT_EQ(Shown(), StageScene(0)) << "start-up at stage 5";
@@ -100,11 +121,21 @@
 
 TEST_F(StageManagerTest, AreaPicturesWrapAroundAndNegativeAreasHaveNone) {
     EXPECT_FALSE(stages->GetStageSprite(0)) << "no pictures";
+    EXPECT_FALSE(stages->GetStageSprite(-1)) << "no pictures and a negative area";
     stages->stageSpriteList = {"A", "B", "C"};
+    EXPECT_EQ(stages->GetStageSprite(0), "A");
     EXPECT_EQ(stages->GetStageSprite(1), "B");
+    EXPECT_EQ(stages->GetStageSprite(2), "C");
+    EXPECT_EQ(stages->GetStageSprite(3), "A") << "the first area past the end";
     // Three pictures, so area 4 takes index 4 mod 3 = 1, the same as area 1.
     EXPECT_EQ(stages->GetStageSprite(4), "B");
     EXPECT_FALSE(stages->GetStageSprite(-1));
+    // -3 % 3 is 0, so looking only at the sign of the remainder would give "A" here.
+    EXPECT_FALSE(stages->GetStageSprite(-3));
+
+    stages->stageSpriteList = {"Only"};
+    EXPECT_EQ(stages->GetStageSprite(0), "Only");
+    EXPECT_EQ(stages->GetStageSprite(7), "Only") << "every area shares a single picture";
 }
 
 }  // namespace
